Snapshots of one app can easily end up with the same name. The proposed name goes down to the minute, and a blank name always becomes "Snapshot". The delete and restore confirmations give no further detail, so a user can delete or restore the wrong copy.

The proposed name and the blank-name fallback should avoid names the app's readable snapshots already use, by adding a number. A name the user types stays as typed. When another snapshot of the app shares the name, both confirmations should also state this one's date, simulator and size.

The name is what a user goes by when choosing a snapshot, and `confirmSave` makes it easy to produce the same name twice. The proposed text is "Snapshot " followed by `Formatters::abbreviatedDateTime` of the current time. That format ends in a short time such as "2:43 PM", so two saves within one minute get the same proposal. The fallback for a blank name is worse, because it is the constant "Snapshot" on every save.

The cost of this shows up in the confirmations. The delete alert asks about the snapshot by name and then says only that the saved copy is deleted and the app's current data isn't affected. The informative text of the restore alert speaks of the app and the target device and says nothing about the snapshot itself. With two snapshots of the same name, neither of these texts helps the user notice that the wrong one was picked. Both actions are marked destructive, and the restore text itself warns that the current data can't be recovered.

There are two halves to this. The program should stop generating duplicates itself, and the alerts should describe the snapshot whenever its name is ambiguous. The second half is needed even with the first in place, because the user may type a name that is already used, and snapshots saved earlier may already share one. `AppSnapshot` carries `created`, `deviceName` and `size`, so the description needs no new data and no change to the manifest.

For the generated names I add `unusedName`, which returns the base name if no listed snapshot of the app has it, and otherwise appends the first free number, starting at 2. Suppose the app already has a snapshot called "Snapshot" and the user clears the field and confirms. Today the new snapshot is called "Snapshot" as well; with the change it is called "Snapshot (2)", and the next blank one "Snapshot (3)". If "Snapshot (2)" is deleted in between, its number is used again, which is fine because the name only has to be unused at that moment.

An alternative is to put seconds into the proposed name. That would change the proposal for everyone, make it longer, and still do nothing for the blank-name case. Numbering leaves the ordinary case exactly as it is: the first save in a given minute still proposes, for example, "Snapshot Dec 10, 2026, 2:43 PM", and only a second one gets " (2)" after it.

I do not touch names the user typed. The existing comment says that spaces around a real name are the user's, and the same respect applies to a deliberate duplicate. Refusing it through `acceptsFirstButton` would be possible, but it would turn a harmless choice into an obstacle. So " Before login " is still saved with its spaces, and typing "Before login" twice still gives two snapshots of that name. The confirmations then take care of telling them apart.

For the confirmations I add `sameNameNote`, which returns an empty string unless another listed snapshot with a different `id` has the same name. Comparing the `id` matters, because the snapshot being confirmed is normally in the list too and would otherwise count as its own duplicate. Take two snapshots named "Before login", the chosen one saved from "Test Phone" with a formatted size of 34 KB. Today the delete alert ends after the sentence about the current data. With the change it goes on, after a blank line, with "Another snapshot of the app has the same name. This one was saved on Dec 10, 2026, 2:43 PM from Test Phone (34 KB)."

I considered always showing these details, but the extra sentence would then lengthen every confirmation, including the many where the name is already clear. Showing it only for a shared name keeps the existing text unchanged in the usual case and makes the sentence stand out when it matters. Two same-named copies from the same minute and simulator with the same displayed size still read alike. That leftover case is narrow, and the numbered names make it rarer.

The names come from `SnapshotStore::list`, which takes a bundle identifier, returns the newest first and leaves unreadable entries out. For a save I pass `app.id`, which is the bundle identifier. For restore and delete I pass `snapshot.bundleID` rather than the id of the target app, because the duplicates that matter belong to the app the snapshot came from. `confirmRestore` can be called with a snapshot of a different app, so the two are not always equal.

The call runs on the GUI thread just before an alert is shown or, for a blank name, just after it closes. It reads only the manifests of one app, so it is probably short, though it is file work and I would look at it again if apps collect very many snapshots. Failure has to be harmless: a listing that throws must not prevent a save or a delete. I therefore run it through `capture` and treat an error text as an empty list, which gives today's names and today's alert texts.

The fallback name is worked out after the alert closes, so it sees a snapshot that was finished while the alert was open. The proposed name is worked out before the alert and could in principle be taken in that interval. I accept that, since the worst result is a duplicate name, which the confirmations now explain.

Tests should pin the numbering and its limits. With no snapshots, a blank name must give "Snapshot"; with "Snapshot" present, "Snapshot (2)"; with both present, "Snapshot (3)". A typed name that is already taken must be stored unchanged. For restore and delete, a snapshot with a unique name must leave the informative text as it is now, and one of a same-named pair must add its own date, device and size. A same-named snapshot of a different app must not trigger the sentence.

@@ -4,6 +4,9 @@
  * QtConcurrent worker. A continuation on the application object reports the outcome in a toast.
  * Save and restore claim Cleanup with beginLongTask and release it with setWorking(false) once the
  * worker ends, whether it succeeded or failed; delete only checks isWorking and claims nothing.
+ * The user knows a snapshot by its name, so the names proposed here avoid those the app's
+ * snapshots already have. A typed name may still repeat one; the restore and delete alerts then
+ * add when, where and how large the snapshot was saved.
  * capture turns store errors into display text, so continuations receive a variant rather than an
  * exception.
  */
@@ -21,8 +24,10 @@
 #include <QLineEdit>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -42,6 +47,46 @@
     }
 }
 
+// The app's saved snapshots, or none when listing them fails: the names only help the user, so not
+// knowing them must not stop a flow.
+std::vector<AppSnapshot> savedSnapshots(const QString& bundleID) {
+    const auto result = capture([&] { return SnapshotStore::list(bundleID); });
+    if (const auto* snapshots = std::get_if<std::vector<AppSnapshot>>(&result))
+        return *snapshots;
+    return {};
+}
+
+// `base` itself when no snapshot of the app has that name, else `base` with the first free number
+// from 2 on, as in "Snapshot (2)".
+QString unusedName(const QString& base, const QString& bundleID) {
+    const std::vector<AppSnapshot> snapshots = savedSnapshots(bundleID);
+    const auto isTaken = [&snapshots](const QString& name) {
+        return std::any_of(snapshots.begin(), snapshots.end(),
+                           [&name](const AppSnapshot& snapshot) { return snapshot.name == name; });
+    };
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// A paragraph for the end of an alert's informative text that tells `snapshot` from others of its
+// app with the same name; empty when its name is the only one of its kind.
+QString sameNameNote(const AppSnapshot& snapshot) {
+    const std::vector<AppSnapshot> snapshots = savedSnapshots(snapshot.bundleID);
+    // The snapshot itself is normally in the list too, so it is left out by its id.
+    const bool isShared =
+        std::any_of(snapshots.begin(), snapshots.end(), [&snapshot](const AppSnapshot& other) {
+            return other.id != snapshot.id && other.name == snapshot.name;
+        });
+    if (!isShared)
+        return QString();
+    return QStringLiteral("\n\nAnother snapshot of the app has the same name. "
+                          "This one was saved on %1 from %2 (%3).")
+        .arg(Formatters::abbreviatedDateTime(snapshot.created), snapshot.deviceName,
+             Formatters::fileSize(snapshot.size));
+}
+
 // Returned on cancel or when Cleanup is busy, so callers always get a future even when no worker
 // was started.
 QFuture<void> finished() {
@@ -54,8 +99,10 @@
     auto field = std::make_unique<QLineEdit>();
     field->setObjectName(QStringLiteral("snapshotName"));
     field->setFixedSize(280, 24);
-    field->setText(QStringLiteral("Snapshot ") +
-                   Formatters::abbreviatedDateTime(QDateTime::currentDateTime()));
+    // The time goes down to the minute only, so a second save within it needs a number.
+    const QString proposed =
+        QStringLiteral("Snapshot ") + Formatters::abbreviatedDateTime(QDateTime::currentDateTime());
+    field->setText(unusedName(proposed, app.id));
     // The proposed name is selected, so typing replaces it.
     field->selectAll();
     Alert alert;
@@ -69,9 +116,11 @@
         return finished();
     // Spaces around a real name are the user's; a name of nothing but spaces is no name.
     const QString typed = field->text();
-    // For example, a name of "   " becomes "Snapshot", while " Before login " is kept as typed,
-    // spaces included.
-    const QString name = typed.trimmed().isEmpty() ? QStringLiteral("Snapshot") : typed;
+    // For example, a name of "   " becomes "Snapshot", or "Snapshot (2)" when the app has a
+    // "Snapshot" already, while " Before login " is kept as typed, spaces included, even when
+    // another snapshot has that name.
+    const QString name =
+        typed.trimmed().isEmpty() ? unusedName(QStringLiteral("Snapshot"), app.id) : typed;
     // On refusal the busy toast is shown and save is never started, so there is nothing for
     // setWorking(false) to release.
     if (!m_cleanup.beginLongTask()) {
@@ -113,6 +162,7 @@
             "%1 is stopped and its current documents, settings, caches, and app group data on %2 are "
             "replaced. The current data can’t be recovered unless you save a snapshot of it first.")
             .arg(app.name, install.deviceName);
+    alert.informativeText += sameNameNote(snapshot);
     alert.buttons = {{QStringLiteral("Restore"), true}, {QStringLiteral("Cancel")}};
     if (Dialogs::shared().runAlert(alert) != Dialogs::kFirstButton)
         return finished();
@@ -160,6 +210,7 @@
     alert.message = QStringLiteral("Delete snapshot “%1”?").arg(snapshot.name);
     alert.informativeText =
         QStringLiteral("The saved copy is deleted. The app’s current data isn’t affected.");
+    alert.informativeText += sameNameNote(snapshot);
     alert.buttons = {{QStringLiteral("Delete"), true}, {QStringLiteral("Cancel")}};
     if (Dialogs::shared().runAlert(alert) != Dialogs::kFirstButton)
         return finished();
